In the default password codec, encode and tryDecode each work out for themselves which key byte belongs to which position, one counting bytes and the other counting hex digits. If the two ever drift apart, stored passwords stop reading back. On top of that, Desencriptar repeats the exception handling that the free tryDecode already has. Please restructure this so that the masking rule and the exception fallback are each written once, and so that reading hex digits is separate from judging the decoded text. Stored text and the results of Encriptar, Desencriptar and tryDecode must stay exactly as they are.

The default codec does three things when it writes: it converts the text to Windows-1252, XORs each byte with a key byte chosen by position, and writes each result as two hex digits. XorHexCodec::encode does the last two in one loop, and XorHexCodec::tryDecode undoes them in another. The functions must agree exactly, yet the XOR expression is spelled out in both. Nothing in the code ties one spelling to the other, apart from both calling keyAt.

The awkward part is the position. In encode, i counts bytes and goes straight into keyAt(i). In tryDecode, i steps over pairs of digits, so the same position has to be written as keyAt(i / 2), and a comment is needed to explain it. Both are right today. But a change to one loop that misses the other leaves text that encode writes and tryDecode cannot read correctly, and these are saved passwords, so the damage would show up only later.

The loop in tryDecode also mixes two different reasons to reject. A character that is no hex digit means the text is not hex at all, while a byte below 0x20 or equal to 0x7F means it is well-formed hex that this codec did not write. Both checks sit in the same pass, with the unmasking between them. I want the digits read first, then the key applied, then the decoded bytes judged, so that each step can be followed without keeping the others in mind.

XOR with the same key byte is its own inverse, so one helper can serve both directions. applyKey takes a byte string, XORs every byte with keyAt of its own index and returns the result. Both callers then hand it plain bytes, and the index is always a byte index. The halved digit index disappears from the key lookup, which is the point of the exercise. keyAt itself stays as it is, because the stored format depends on it.

For the digits I add fromHex, which returns nullopt for an odd length or for any character that hexValue answers with -1, and otherwise returns the bytes. I considered a matching helper for the writing side, but once applyKey has run, the loop in encode does nothing except write digits, and it cannot fail. Moving it elsewhere would only shift lines around. Another option is one routine with a direction flag, but encode starts from characters and tryDecode from digit pairs, so the flag would bring back the very tangle I want to remove.

Take a six-digit text of valid hex pairs. Under the present lines the third pair is reached with i equal to 4, and its byte is unmasked with keyAt(2). Under the new lines fromHex stores that byte at index 2, and applyKey uses keyAt(2) again. In the other direction, the third byte of a password has index 2 in the loop of encode now and index 2 in applyKey afterwards. The digits are still taken from the high nibble first and then the low one, so the stored text is identical.

The rejected cases come out the same as well. "ABC" has length 3, so tryDecode returns nullopt at the parity check today, and fromHex returns nullopt for the same reason afterwards. For "A7ZZ" the second pair gives -1 twice and the answer is nullopt both ways. The order of the checks does shift: a text whose first byte unmasks to a control character and whose later digits are invalid now fails on the digits instead of on the control character. The caller gets nullopt either way, so the shift cannot be observed. An empty text gives an empty byte string that passes through every step and reaches fromCp1252, as it does now.

The second duplication is in the free functions. Desencriptar wraps passwordCodec().decode in a try block, and decode is a non-virtual function that calls the codec's tryDecode and falls back to the stored text. The free tryDecode already calls the same virtual function and turns a std::exception into nullopt. So Desencriptar can simply be tryDecode(stored).value_or(stored). For "ABC" with the default codec it returns "ABC" before and after. For an installed codec that throws a std::exception it still returns the stored text. An exception of any other type passes through in both forms, and I leave that alone.

The comment at the top of the file needs care too. It says that the free functions turn an exception into the unchanged text or nullopt, but Encriptar has no try block and lets the exception out. I keep that behaviour, because handing back the plain text as if it were encoded would be worse than failing. The comment should say which function does what, and it is also a good place to describe the order of the codec's steps.

The cost is a few extra short strings per call, which does not matter for passwords. The existing tests already cover the round trip, the positional key, rejected texts and an installed codec. A further test worth having is a password longer than 16 characters, since position 16 is where the table index wraps while the i * 29 part keeps changing. A codec whose tryDecode throws would be useful too: the free tryDecode should give nullopt and Desencriptar the unchanged text.

@@ -1,8 +1,11 @@
 /*
  * Implements the default codec and the process-wide choice of codec. Encriptar, Desencriptar and
  * tryDecode all go through passwordCodec(), which uses the installed codec when there is one and
- * the built-in XorHexCodec otherwise. The free functions also turn an exception from an installed
- * codec into the unchanged text or nullopt.
+ * the built-in XorHexCodec otherwise. The free tryDecode turns an exception from an installed codec
+ * into nullopt, and Desencriptar builds on it and returns the unchanged text then; Encriptar lets
+ * the exception through.
+ * XorHexCodec encodes in three steps: Windows-1252 bytes, applyKey, hex digits. Its tryDecode takes
+ * the same steps in reverse.
  */
 #include "platform/password_codec.h"
 
@@ -21,12 +24,34 @@
 // mod 256), and the stream does not repeat every 16 bytes.
 unsigned char keyAt(size_t i) { return static_cast<unsigned char>(kKey[i % kKeyLen] ^ (i * 29)); }
 
+// XORs each byte with the key byte of its position. XOR undoes itself, so encode and tryDecode
+// share this one rule.
+std::string applyKey(std::string bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ keyAt(i));
+  return bytes;
+}
+
 // Lower case is accepted too; -1 makes tryDecode reject the whole text.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes written as hex pairs in `text`; nullopt when it is not made of whole pairs.
+std::optional<std::string> fromHex(const std::string& text) {
+  // An odd length cannot be whole hex pairs.
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>((hi << 4) | lo);
+  }
+  return bytes;
 }
 
 XorHexCodec gDefault;
@@ -38,11 +63,11 @@
 // Each byte becomes two digits, high nibble first: a masked byte 0xA7 gives "A7".
 std::string XorHexCodec::encode(const std::string& plain) const {
   static const char* const digits = "0123456789ABCDEF";
-  const std::string bytes = toCp1252(plain);
+  const std::string bytes = applyKey(toCp1252(plain));
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]) ^ keyAt(i);
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
     out += digits[b >> 4];
     out += digits[b & 15];
   }
@@ -50,19 +75,14 @@
 }
 
 std::optional<std::string> XorHexCodec::tryDecode(const std::string& stored) const {
-  // An odd length cannot be whole hex pairs.
-  if (stored.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(stored.size() / 2);
-  for (size_t i = 0; i < stored.size(); i += 2) {
-    int hi = hexValue(stored[i]), lo = hexValue(stored[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // i steps over pairs, so i/2 is the byte's position.
-    unsigned char b = static_cast<unsigned char>((hi << 4) | lo) ^ keyAt(i / 2);
+  const std::optional<std::string> masked = fromHex(stored);
+  if (!masked) return std::nullopt;
+  const std::string bytes = applyKey(*masked);
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
     // A password never holds control characters: such a result means the
     // text was not written by this codec.
     if (b < 0x20 || b == 0x7F) return std::nullopt;
-    bytes += static_cast<char>(b);
   }
   return fromCp1252(bytes);
 }
@@ -73,13 +93,8 @@
 std::string Encriptar(const std::string& plain) { return passwordCodec().encode(plain); }
 
 std::string Desencriptar(const std::string& stored) {
-  try {
-    // decode itself does not throw for undecodable text; the catch is for an installed codec that
-    // throws.
-    return passwordCodec().decode(stored);
-  } catch (const std::exception&) {
-    return stored;
-  }
+  // nullopt covers undecodable text as well as an installed codec that throws.
+  return tryDecode(stored).value_or(stored);
 }
 
 std::optional<std::string> tryDecode(const std::string& stored) {
